While the two-stage take is on, the route box still describes each candidate from the routed state alone. An output with pending marks looks untouched, and a routed crosspoint already marked still says that Enter disconnects it, although Enter then takes the mark away. The operator has to compare the box with the take list to avoid undoing a choice by accident. A candidate line should show what its output will carry after the take when that differs from now. For a crosspoint with its own mark, it should show that mark's preview instead of the disconnect hint. Without pending marks the lines stay as they are.

RouteBoxEdited builds one line per candidate: the two channels, then "当前:" and what the output carries now. That last part comes from carriedBy, which walks the inputs of one output in CrosspointTable and names those with a non-zero mask. The hint "已连接，回车断开" follows when the same table has a non-zero value at the crosspoint. Both pieces therefore depend only on what is routed at this moment, and nothing in these lines looks at m_take.

That is enough while Enter routes at once. While the take mode is on, however, the route box marks changes instead of routing, and "执行" sends them later. Between the two, the table and the operator's intention differ, and the box shows only the table. An operator who builds a take through the box gets no sign in a candidate line that the output already has something pending.

The hint is the more harmful half. TakeList::toggle takes a mark away when the crosspoint is marked already, as a second click does. If a routed crosspoint is marked for a disconnect and the operator finds it again in the box, the line still promises that Enter disconnects it. Enter in fact withdraws the disconnect that was asked for. The comment above the hint states the same simple rule, so it has to change along with the code.

Take a concrete case. Output 3 carries input 7 on video, and input 5 is marked for output 3 on video. Typing "5>3" gives, under the present lines and without descriptions, "输入5 → 输出3   当前:输入7 V". Under the new lines the tail becomes "当前:输入7 V → 输入5 V", followed by the mark's preview in parentheses, which has the form "输出 3: 7 → 5 (V)". A candidate for input 6 on the same output gets the same arrow but no parentheses, because input 6 has no mark of its own.

The second case is the misleading one. Output 2 carries input 4 on video, and that crosspoint is marked for a disconnect. Today the line ends in "当前:输入4 V  (已连接，回车断开)". Afterwards it reads "当前:输入4 V → 无" with the mark's preview in parentheses, and the disconnect hint is absent. The preview tells the operator that the change is already waiting, which is the fact needed before pressing Enter again.

To know what an output will carry, I copy the crosspoint table and run take::apply over the copy for each mark in order. The take code already defines what a mark does to a table, including the toggle kind and the "All" mark, so computing the effect here by hand would create a second set of rules that could drift from the first. The copy matters: CrosspointTable itself must keep showing what is routed, since nothing has been sent yet.

I also considered listing the preview lines of every mark on the output and leaving out the computed result. That is simpler, but with several marks on one output the operator would have to work out the net effect by reading them in sequence. Showing the state before and after answers the question directly, in the same wording as the current state. The preview is then needed only for the crosspoint's own mark, where it explains why Enter behaves differently.

The text for both states should come from one place, so the loop in carriedBy moves into a local function, carriedIn, that takes the table as a parameter. carriedBy keeps its signature and calls it with CrosspointTable, so whoever else calls carriedBy gets the same string as before. The function calls TForm1::tr with the same source texts and the same "a channel" comment, which keeps the lookups in the class's translation context.

I deliberately introduce no new operator text. The arrow already stands between the two channels of a line, the words for channels and for "无" exist, and take::previewLines supplies the rest. A new phrase such as "已预选" would appear in Chinese in the English interface until the translations followed. Reusing what exists avoids that and keeps the box in the same terms as the take's own preview.

An "All" mark needs separate thought. It changes every output, so it must count in the table after the take, and take::apply handles that. It is not the mark of any single crosspoint, though, so markOf skips it. A candidate covered only by such a mark gets the arrow where its output changes, and keeps the ordinary hint if it is routed now. Showing the "All" preview as the crosspoint's own would suggest that Enter withdraws the whole mark, while TakeList has toggleAll for that.

Some details follow from comparing texts rather than masks. When the marks leave an output as it is, both texts are equal and no arrow appears, which is right because the operator would see the same words twice. With an empty mark list the copied table equals the current one and markOf returns -1, so the line and its hint come out exactly as today. The table copy and the previews are made once per call, outside the candidate loop, and each candidate adds one more walk over the inputs.

One thing I leave alone is the hint on a routed crosspoint without its own mark while the take mode is on. Enter there marks the disconnect rather than carrying it out, so the wording is a little early, but it still names the change being chosen. What should be checked by hand is whether the box can stay open while marks change elsewhere, because lines are built when RouteBoxEdited runs. The box probably closes when the focus leaves it, which would make this moot. RouteBoxChosen keeps its behaviour and only gains a comment about marking.

A test should mark a crosspoint whose output carries another input, call RouteBoxEdited for it, and expect the arrow, the new input and the matching line from take::previewLines. A second should mark a routed crosspoint and check that the disconnect hint is gone. An "All" mark should give the arrow without a preview in parentheses, and a cleared take should give the original line again. It is also worth asserting that CrosspointTable is unchanged after the call, since the whole approach rests on working with a copy.

@@ -2,13 +2,16 @@
  * Runs the route box over the crosspoint grid. RouteBoxEdited reads the input and output
  * description lists and sizes them to the loaded matrix. It hands the typed text to
  * routefind::findRoutes and turns each candidate into a line showing both channels and what the
- * output carries now. RouteBoxChosen closes the box, brings the chosen cell into view and routes
- * it as a grid command. The two combo boxes only scroll the grid to a channel.
+ * output carries now. While changes are marked for a take, the line also shows what the output
+ * will carry after it, and the preview of the mark the crosspoint itself has. RouteBoxChosen
+ * closes the box, brings the chosen cell into view and routes (or marks) it as a grid command.
+ * The two combo boxes only scroll the grid to a channel.
  */
 #include "console/Main.h"
 
 #include "console/RouteBox.h"
 #include "console/RouteFinder.h"
+#include "console/TakeList.h"
 #include "core/CrosspointTable.h"
 #include "ui/StringGrid.h"
 
@@ -38,6 +41,42 @@
     return text;
 }
 
+// What an output carries in a table. Scans the whole column of the output: each input with a
+// non-zero mask is listed with its trimmed routing label, joined by "、". With no such input the
+// text is "无".
+QString carriedIn(const core::CrosspointTable &table, int output, int inNum)
+{
+    QStringList routes;
+    for (int i = 1; i <= inNum; ++i) {
+        const core::LayerMask value = table.get(output, i);
+        if (value != 0)
+            routes << TForm1::tr("输入", "a channel") + QString::number(i) + QLatin1Char(' ')
+                          + QString::fromStdString(core::CellLabel(value, core::LabelSet::Routing)).trimmed();
+    }
+    return routes.isEmpty() ? TForm1::tr("无") : routes.join(TForm1::tr("、"));
+}
+
+// The table as the marks leave it when all of them go through, in their order. It works on a
+// copy: the loaded matrix's own table keeps what is routed now.
+core::CrosspointTable tableAfter(const QList<take::Mark> &marks, core::CrosspointTable table, int inNum, int outNum)
+{
+    for (const take::Mark &mark : marks)
+        take::apply(mark, table, inNum, outNum);
+    return table;
+}
+
+// The index of the mark a crosspoint itself has, -1 without one. An "All" mark changes every
+// output but is no single crosspoint's own: Enter does not take it away.
+int markOf(const QList<take::Mark> &marks, int output, int input)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        const take::Mark &mark = marks.at(i);
+        if (!mark.allOutputs && mark.route.output == output && mark.route.input == input)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TForm1::openRouteBox()
@@ -47,18 +86,10 @@
     RouteBox1->openOver(StringGrid1->geometry());
 }
 
-// Scans the whole column of this output. Each input with a non-zero mask is listed with its
-// trimmed routing label, joined by "、". With no such input the text is "无".
+// What the output carries now, pending marks left out.
 QString TForm1::carriedBy(int output) const
 {
-    QStringList routes;
-    for (int i = 1; i <= CurrentMatrix.InNum; ++i) {
-        const core::LayerMask value = CrosspointTable.get(output, i);
-        if (value != 0)
-            routes << tr("输入", "a channel") + QString::number(i) + QLatin1Char(' ')
-                          + QString::fromStdString(core::CellLabel(value, core::LabelSet::Routing)).trimmed();
-    }
-    return routes.isEmpty() ? tr("无") : routes.join(tr("、"));
+    return carriedIn(CrosspointTable, output, CurrentMatrix.InNum);
 }
 
 void TForm1::RouteBoxEdited(const QString &text)
@@ -76,14 +107,32 @@
         outs << QStringLiteral("NULL");
 
     const routefind::Result found = routefind::findRoutes(text, ins, outs);
+    // The pending take, worked out once for all candidates. Without marks the table after it is
+    // the table as it stands, and there are no previews.
+    const QList<take::Mark> &marks = m_take.marks();
+    const core::CrosspointTable after =
+        tableAfter(marks, CrosspointTable, CurrentMatrix.InNum, CurrentMatrix.OutNum);
+    const QStringList previews =
+        take::previewLines(marks, CrosspointTable, CurrentMatrix.InNum, CurrentMatrix.OutNum);
+
     QList<RouteBox::Line> lines;
     for (const routefind::Candidate &c : found.candidates) {
         // Candidate channel numbers are 1-based, hence the -1 when indexing the padded lists.
         QString line = channelText(tr("输入", "a channel"), c.input, ins.at(c.input - 1)) + QStringLiteral(" → ")
                      + channelText(tr("输出", "a channel"), c.output, outs.at(c.output - 1)) + QStringLiteral("   ")
-                     + tr("当前:") + carriedBy(c.output);
-        // Enter does what a click on the cell does: a routed cell is disconnected.
-        if (CrosspointTable.get(c.output, c.input) != 0)
+                     + tr("当前:");
+        // "now → after the take"; the second part only when the marks change what is shown.
+        const QString now = carriedBy(c.output);
+        const QString afterTake = carriedIn(after, c.output, CurrentMatrix.InNum);
+        line += now;
+        if (afterTake != now)
+            line += QStringLiteral(" → ") + afterTake;
+        // Enter does what a click on the cell does: a marked cell loses its mark, so its line
+        // shows the mark; any other routed cell is disconnected.
+        const int own = markOf(marks, c.output, c.input);
+        if (own >= 0)
+            line += QStringLiteral("  (") + previews.value(own) + QLatin1Char(')');
+        else if (CrosspointTable.get(c.output, c.input) != 0)
             line += tr("  (已连接，回车断开)");
         lines << RouteBox::Line{line, c.output, c.input};
     }
@@ -106,6 +155,7 @@
     RouteBox1->closeBox();
     showChannel(output, input);
     StringGrid1->setFocus();
+    // While the take mode is on this marks the crosspoint, or takes its mark away.
     asGridCommand([&] { routeCrosspoint(output, input, RouteOrigin::Box); });
 }
 
